The operator input tests have no case for a setpoint typed with an exponent or with blanks around it, nor for one with two decimal separators. Cover these on the Direct Control tab, so that a change in number reading cannot silently send a wrong flow.

The test slots already include one for the decimal comma and one for refused entries, but neither name speaks of the other forms an operator may type. The number boxes are documented to ignore blanks around a number, to take "," or "." as the decimal mark, to allow an exponent, and to refuse a second separator. Those rules decide which flow a device gets, so they deserve a check that runs from the keystrokes to the command, not only a sentence in a header.

I add a separate slot, ExponentsAndBlanksAreReadAsNumbers, instead of stretching InvalidEntriesAreRefusedByName, because most of the new case is about entries that are accepted. The test goes through the Direct Control box and its Apply button. Calling the parsing function directly would be shorter, but it would miss the echo label and the command, which are what the operator relies on.

One entry can exercise three rules together. Typing " 1,25e1 " has to leave exactly that text in the box, give the echo for 12.5 %, and make Apply log "Set device:Virtual Demo to flow:12.5 %". The second entry, "1,2,5", is the opposite case: Apply has to raise "Setpoint, %: "1,2,5" is not a number from 0 to 100". It is a useful input because its prefixes "1" and "1,2" are valid numbers while it is being typed. The device's Setpoint_gui must therefore be back at 12.5 afterwards, not left at 1.2.

The test compares the full message list with that single refusal, which also proves that the first Apply raised no message. I fix the system separator to a point, as the neighbouring test does, so the comma is read against the system's choice. Only the test changes; the program should already behave this way according to the documented rules, though I have not run the new case yet.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void DecimalCommaReachesTheCommands();
+    void ExponentsAndBlanksAreReadAsNumbers();
     void InvalidEntriesAreRefusedByName();
     void EveryTabShowsTheFocusedDevice();
     void TimeUnitKeepsTheStartMoment();
@@ -88,6 +89,28 @@
     QVERIFY2(Device(f, 0).SegmentProgram.contains(QStringLiteral("12.5 7.25 Step")),
              qPrintable(Device(f, 0).SegmentProgram));
     QCOMPARE(f.Messages(), QStringList());
+}
+
+void OperatorInputTest::ExponentsAndBlanksAreReadAsNumbers() {
+    TDecimalSeparatorGuard guard(QLatin1Char('.'));
+    TWindowFixture f;
+    f.Configure(0);
+    f.ClickDevice(0);
+    TDirectControlTab* direct = f.Window->TabSheetDirectControl;
+    TRtDoubleEdit* setpoint = direct->RtDoubleEditDirectControlDesiredFlow;
+    // Kept as typed, blanks included, and read as 12.5 %.
+    TWindowFixture::Type(setpoint, QStringLiteral(" 1,25e1 "));
+    QCOMPARE(setpoint->text(), QStringLiteral(" 1,25e1 "));
+    QCOMPARE(direct->LabelDirectControlResultingFlow->text(),
+             GasFlowUnitDisplays(Device(f, 0), 0, 12.5).DirectResult);
+    QTest::mouseClick(direct->ButtonApplyFlow, Qt::LeftButton);
+    QVERIFY2(f.LogMessages().contains(QStringLiteral("Set device:Virtual Demo to flow:12.5 %")),
+             qPrintable(f.LogMessages().join('\n')));
+    // A second separator is refused, and the device does not keep the 1.2 typed on the way.
+    TWindowFixture::Type(setpoint, QStringLiteral("1,2,5"));
+    QTest::mouseClick(direct->ButtonApplyFlow, Qt::LeftButton);
+    QCOMPARE(f.Messages(), QStringList{QStringLiteral("Setpoint, %: \"1,2,5\" is not a number from 0 to 100")});
+    QCOMPARE(Device(f, 0).Setpoint_gui, 12.5);
 }
 
 void OperatorInputTest::InvalidEntriesAreRefusedByName() {
